The tests that hold the watcher up inside an agent call check the report while it is stuck, and then just let it go. None of them checks that the report goes away once the bridge catches up, so a report that stayed after its cause was gone would pass. They also do not make sure that the watcher has reached the held call before the report is taken. Please cover both, for the upgrade and for the removal. Please also cover an agent that changes again while the watcher is stuck, where the installed version and the version last seen differ.

Both tests that hold the watcher up work the same way. They create an `Event` named `mayGoOn`, install an `AgentHook` that waits for it inside an agent function, change the agent, compare the text from `WaitUntilFollowed(briefly)`, and finish with `mayGoOn.Set()`. Nothing is asserted after that last call. The comment in the upgrade test gives its purpose as letting the watcher finish so that the fixture's `EndAll` can run.

That covers only half of what `WaitUntilFollowed` promises. It returns an empty string when the bridge has done what the agent's state asks for, and a report when it has not done so in time. In these two tests the empty result is asserted only before the trouble begins. If the conductor kept complaining after the bridge had caught up, for example because it compared against a stale count of starts, both tests would still pass.

The second weakness is timing. After `conductor.Do`, the tests rely on the watcher arriving in the held function within the 200 ms of `briefly`. On a slow machine the report could be taken before the watcher has noticed the new version, and the comparison would then fail for a reason unrelated to the report. Waiting until the held call has actually begun fixes the order of events, and `briefly` can stay as short as it is.

Waiting for that moment needs a second event, set by the hook before it blocks. Two tests would then carry two events and a longer lambda each, and a third test would repeat them again. I therefore put the pair of events and the hook into a small class, `HeldCall`, with `WaitUntilReached` and `LetGo`. The alternative of polling `ny_sim_call_count` does not suit this, because it adds a loop and still says nothing about whether the hook is the thing that holds the thread.

Lifetime needs care. The hook's code uses both events, so `hook` is declared last: it is constructed after them and destroyed before them. `AgentHook` guarantees that none of its code runs on another thread once it has ended, so the events outlive every use. The destructor of `HeldCall` calls `LetGo` first. Without that, an `ASSERT_TRUE` that returned early would leave the hook's destructor waiting for a thread that is still blocked, until the event's own time limit ran out.

An `Event` stays signalled, and two things follow from that. If the bridge calls the held function again after `LetGo`, the hook returns at once, so the object can stay alive while the bridge catches up. `WaitUntilReached` also succeeds when the watcher got there before the test began to wait, so no wakeup can be missed.

For the upgrade, take the values in the existing case. The agent is installed as 5.2, there have been 2 changes, and there are 0 starts since the last one, because the watcher sits in `ny_msgbus_disable_watcher`. Today the test ends right after the release. With the new lines it calls `held.LetGo()` and expects `WaitUntilFollowed(soon)` to return an empty string. That requires the bridge to go on and start the agent, which is what the hold alone prevents.

For the removal, the hold is in `ny_client_handler_release`, and the existing comment says that one client stays alive and the libraries stay loaded for as long as it lasts. Once it is let go, both should disappear, and the report with them. This case also has a refused stop, answered 77 once. The bridge reaches the release despite that refusal, so it should probably finish letting go of the agent as well. I think this is worth pinning down, because it shows that a refused stop does not leave the agent loaded.

The new case is an agent that moves ahead of the watcher. In the existing upgrade case, the installed version and the version last seen are both 5.2, so a report that printed the installed version in both places would pass unnoticed. I upgrade once, wait until the watcher is in the held call, and upgrade again. The report should then say that the agent is installed as 5.3, with 3 changes and 0 starts since the last one, while the watcher last saw "5.2".

The wait between the two upgrades is essential there. Without it, the watcher might read the registry only after the second upgrade and see 5.3 straight away, and the expected text would be wrong by chance. With it, the watcher has already acted on 5.2 and cannot look again until it is let go. The remaining lines of the report match the single upgrade: the agent was not started since the change, there are no answers from a start, nothing was refused on other threads, and the bridge wrote no lines.

After that comparison, the new case also lets go and expects the empty result. Here the watcher may start the agent once for the version it saw and again for the newer one. The check does not depend on which of these happens, because it asks only whether the bridge has done what the agent's present state requires. A count of starts would be more precise but would tie the test to the bridge's internal order, so I leave it out.

Two comments need to change along with this. The opening comment says that the tests use conditions that cannot be met, which no longer describes tests that go on to meet them. The comment on `briefly` says that each test expects the wait to run out, while the waits after the release use `soon` and expect success. The expected report texts in the existing cases stay exactly as they are, because the hold blocks the same calls as before.

@@ -1,4 +1,5 @@
-// The soak's report when the bridge does not follow a change of the agent. The tests use conditions that cannot be met.
+// The soak's report when the bridge does not follow a change of the agent. The tests use conditions that cannot be met
+// while they last; where the watcher is held up, they also check that the report ends when the watcher is let go.
 #include <gtest/gtest.h>
 
 #include "ny_simulator.h"
@@ -27,8 +28,29 @@
     Conductor conductor{agent};
 };
 
-// Short, because each test expects the wait to run out.
+// Short, because a wait with this limit is expected to run out.
 constexpr std::chrono::milliseconds briefly{200};
+
+// Holds up whoever calls that agent function until it is let go, at the latest when this object ends: a check that ends
+// the test early leaves nobody blocked.
+class HeldCall {
+public:
+    explicit HeldCall(const char* function)
+        : hook(function, [this] {
+              reached.Set();
+              EXPECT_TRUE(mayGoOn.Wait());
+          }) {}
+    ~HeldCall() { LetGo(); }
+
+    // Whether somebody has come to the call.
+    bool WaitUntilReached() const { return reached.Wait(); }
+    void LetGo() { mayGoOn.Set(); }
+
+private:
+    Event reached;
+    Event mayGoOn;
+    AgentHook hook;  // the last one, because its code uses both events
+};
 
 TEST_F(FollowReport, SaysWhichProductIsNotAttachedAndWhatTheAgentAnswered) {
     // The install must be followed first, so that the report is about the upgrade alone.
@@ -66,11 +88,11 @@
 // The watcher is held up in the agent's old client.
 TEST_F(FollowReport, SaysThatTheAgentWasNotStarted) {
     ASSERT_EQ(conductor.WaitUntilFollowed(soon), "");
-    Event mayGoOn;
-    // The watcher blocks in this call until `mayGoOn` is set, so no start follows the upgrade.
-    const AgentHook holding("ny_msgbus_disable_watcher", [&] { EXPECT_TRUE(mayGoOn.Wait()); });
+    // The watcher blocks in this call until it is let go, so no start follows the upgrade.
+    HeldCall held("ny_msgbus_disable_watcher");
     ny_sim_clear_calls();
     conductor.Do({.kind = Operation::Kind::Upgrade});
+    ASSERT_TRUE(held.WaitUntilReached());
     EXPECT_EQ(conductor.WaitUntilFollowed(briefly), R"(the bridge does not follow the agent
 the agent is installed as 5.2; changes: 2, starts since the last one: 0
 missing:
@@ -83,21 +105,47 @@
 the bridge's last lines:
   none
 )");
-    // Released after the check so the watcher can finish and the fixture's `EndAll` can run.
-    mayGoOn.Set();
+    // The report ends with its cause: the watcher goes on and starts the agent.
+    held.LetGo();
+    EXPECT_EQ(conductor.WaitUntilFollowed(soon), "");
+}
+
+// The watcher is held up in the agent's old client while the agent changes once more.
+TEST_F(FollowReport, SaysWhichVersionTheWatcherSawWhenTheAgentIsAhead) {
+    ASSERT_EQ(conductor.WaitUntilFollowed(soon), "");
+    HeldCall held("ny_msgbus_disable_watcher");
+    ny_sim_clear_calls();
+    conductor.Do({.kind = Operation::Kind::Upgrade});
+    // From here on the watcher has seen 5.2 and cannot see what comes after it.
+    ASSERT_TRUE(held.WaitUntilReached());
+    conductor.Do({.kind = Operation::Kind::Upgrade});
+    EXPECT_EQ(conductor.WaitUntilFollowed(briefly), R"(the bridge does not follow the agent
+the agent is installed as 5.3; changes: 3, starts since the last one: 0
+missing:
+  the agent was not started since the change
+the watcher: last saw "5.2", runs, told start; the agent's client is started
+the agent's answers in the last start:
+  none
+what it refused on other threads:
+  none
+the bridge's last lines:
+  none
+)");
+    held.LetGo();
+    EXPECT_EQ(conductor.WaitUntilFollowed(soon), "");
 }
 
 // The watcher is held up where the agent lets go of the client.
 TEST_F(FollowReport, SaysWhatIsLeftOfAnAgentThatIsGone) {
     ASSERT_EQ(conductor.WaitUntilFollowed(soon), "");
-    Event mayGoOn;
     // While release is held, one client stays alive and the libraries stay loaded.
-    const AgentHook holding("ny_client_handler_release", [&] { EXPECT_TRUE(mayGoOn.Wait()); });
+    HeldCall held("ny_client_handler_release");
     // Stop answers 77 once. The expected report lists it under refusals on other threads, since no
     // start thread owns it.
     ny_sim_fail_call("ny_client_handler_stop", 1, 77, NY_SIM_ONCE);
     ny_sim_clear_calls();
     conductor.Do({.kind = Operation::Kind::RemoveAgent});
+    ASSERT_TRUE(held.WaitUntilReached());
     EXPECT_EQ(conductor.WaitUntilFollowed(briefly), R"(the bridge does not follow the agent
 the agent is not installed; changes: 2, starts since the last one: 0
 missing:
@@ -111,7 +159,9 @@
 the bridge's last lines:
   3: Successfully release all VsMsgbus iosFailed to stop VsMsgbus, exception:[Unknown exception]
 )");
-    mayGoOn.Set();
+    // The refused stop does not keep the bridge from letting go of the agent.
+    held.LetGo();
+    EXPECT_EQ(conductor.WaitUntilFollowed(soon), "");
 }
 
 }  // namespace
